When the serial device is already taken, ptzhost only says "device busy: ... is in use by another program". The operator then has to work out which process to stop. On a machine that runs several hosts on several lines, that is slow and easy to get wrong. On Linux, please have the message also give the name and process id of the program that holds an flock lock on the device, whether the open or the lock is refused. Where no such holder can be found, and on other systems, the message should stay as it is.

The constructor of TtyLine reports a taken device in two places. If open fails with EBUSY, it throws busy(path). If flock fails with EWOULDBLOCK, it closes the descriptor and also throws busy(path). In both cases busy builds the same sentence from the path alone, so the error says that someone has the device but gives no hint who it is.

The two places correspond to the two ways the device is taken. The class comment says that every ptzhost takes an flock, and that TIOCEXCL refuses later opens by programs that are not privileged. An ordinary user who starts a second host is therefore normally stopped at open with EBUSY, and a privileged user gets past that and is stopped at the lock. An answer that works in only one of these places would miss one group of users, so I want the holder named in both.

The lock itself can supply the answer. Linux lists the file locks in /proc/locks, with the lock type, the process id, and the device and inode of the locked file. Reading that list needs no descriptor on the tty, which matters because after EBUSY there is none. Since every ptzhost takes the lock, the case I care most about, a second host on the same line, is covered without the hosts having to record anything new.

I considered letting the holder add an fcntl record lock and asking for its owner with F_GETLK. That query needs an open descriptor, so it fails exactly where the ordinary user is refused. Scanning the open files of every process under /proc would also find programs that take no lock, but an ordinary user usually cannot read those entries for other users' processes. A pid file would be one more thing to create, clean up and distrust after a crash.

The match is made on the file and not on the path text. The kernel writes the major and minor numbers as two-digit hexadecimal and the inode in decimal, so I format the same three values from a struct stat and compare the strings. stat follows symbolic links, so a link to the device and the device node itself lead to the same entry. After EBUSY I can only stat the path. After a refused flock I use fstat on the descriptor before it is closed, because the refused lock belongs to the file that was actually opened.

Only entries of type FLOCK count. A POSIX record lock does not refuse an flock on Linux, so naming its owner after a refused flock could point at the wrong process. A process waiting for a lock appears with "->" in front of the type; my parser then reads "->" as the type and fails to read a number where the pid should be, so that entry is skipped. An entry without a positive pid is skipped too, because it names no process that the operator could look for.

The name comes from /proc/<pid>/comm. If that file cannot be read, or the process has ended in the meantime, the name stays empty and only the pid is given. A process can choose its own name, including control characters, and this text probably ends up on a terminal, so I replace every character that isprint rejects with a question mark. The operator can still recognise the program, and the message stays on one line.

Take /dev/ttyUSB0 with inode 617 on device 00:05, held by a ptzhost with pid 4120. The list then has an entry such as "3: FLOCK ADVISORY WRITE 4120 00:05:617 0 EOF". Today a second host reports "device busy: /dev/ttyUSB0 is in use by another program". With the lookup it reports "device busy: /dev/ttyUSB0 is in use by another program (ptzhost, pid 4120)", and the text is the same for EBUSY and for a refused lock.

Now suppose a program holds the same device in exclusive mode but has taken no flock. The open fails with EBUSY and no entry matches 00:05:617, so lockHolder returns an empty string and busy produces today's sentence without parentheses. The same happens if /proc/locks cannot be read, or if the holder lets go between the refusal and the lookup. The lookup only adds to the explanation and has no influence on whether the device counts as busy.

The major and minor macros come from sys/sysmacros.h, which not every POSIX system has, so that include and the lookup are compiled for Linux only. Elsewhere lockHolder returns an empty string and the constructor needs no conditional code of its own. One ordering detail needs care: the lookup makes system calls that can change errno, so in the flock branch taken and why must both be set before it runs. They are, and the "cannot lock" message therefore keeps its real reason.

For callers, the exception type is still SerialError, and the message still begins with "device busy: ", which is what the contract of openSerialLine promises. The holder follows the existing sentence, so a check that looks for that sentence inside the output still succeeds. A check that compares the complete line would notice the difference, and I still have to confirm that no such check exists.

A test can open a pseudo-terminal, take an flock on its slave through a separate descriptor, and call openSerialLine on the slave's path. On Linux the error should contain the old sentence and "pid " followed by the test's own getpid(), because separate opens conflict under flock even within one process. A second case should set TIOCEXCL without a lock, run as an unprivileged user, and expect the message to end at "another program". Together these two cases pin down both refusals, and also the fallback when no holder is found.

@@ -3,10 +3,18 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "common/tty_settings.h"
 #include "ptzhost/serial_line.h"
@@ -16,15 +24,54 @@
 
 std::string reason() { return strerror(errno); }
 
-SerialError busy(const std::string& path) {
-  return SerialError("device busy: " + path + " is in use by another program");
+// Who holds an flock on the file `node`: "ptzhost, pid 1234", or "pid 1234" when the process
+// does not show its name. Empty when no holder is found, and on systems without /proc/locks.
+#if defined(__linux__)
+std::string lockHolder(const struct stat& node) {
+  // The file as the kernel writes it there: major and minor in hexadecimal, inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(node.st_dev)),
+                static_cast<unsigned>(minor(node.st_dev)),
+                static_cast<unsigned long long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 1234 00:05:617 0 EOF"; one that only waits has "->" before
+    // its type and does not parse.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || pid <= 0 || file != wanted) continue;
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses its own name; keep it harmless on a terminal.
+    for (char& c : name) {
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return name.empty() ? "pid " + id : name + ", pid " + id;
+  }
+  return std::string();
+}
+#else
+std::string lockHolder(const struct stat&) { return std::string(); }
+#endif
+
+SerialError busy(const std::string& path, const std::string& holder) {
+  std::string text = "device busy: " + path + " is in use by another program";
+  if (!holder.empty()) text += " (" + holder + ")";
+  return SerialError(text);
 }
 
 // A tty opened for this program alone and configured from the module's line settings.
 //
 // Two hosts on one line would interleave their frames, so the device is taken two ways: an
 // advisory lock (flock) that every ptzhost takes, root or not, and the tty's exclusive mode
-// (TIOCEXCL), which refuses later opens by other programs that are not privileged. Both are
+// (TIOCEXCL), which refuses later opens by other programs that are not privileged. The lock
+// also lets a refused ptzhost say who has the device, whichever of the two refused it. Both are
 // given back at restore, with the settings the device had at open: a terminal used as the
 // device (--device $(tty)) must not stay at 2400 bps raw.
 class TtyLine : public Line {
@@ -33,14 +80,21 @@
     // O_NONBLOCK only for the open itself: a port without carrier would otherwise block here.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      if (errno == EBUSY) throw busy(path);
+      if (errno == EBUSY) {
+        // No descriptor to ask about: the path has to do.
+        struct stat node{};
+        const bool found = ::stat(path.c_str(), &node) == 0;
+        throw busy(path, found ? lockHolder(node) : std::string());
+      }
       throw SerialError("cannot open " + path + ": " + reason());
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const bool taken = errno == EWOULDBLOCK;
       const std::string why = reason();
+      struct stat node{};
+      const bool found = ::fstat(fd_, &node) == 0;
       ::close(fd_);
-      if (taken) throw busy(path);
+      if (taken) throw busy(path, found ? lockHolder(node) : std::string());
       throw SerialError("cannot lock " + path + ": " + why);
     }
     if (tcgetattr(fd_, &saved_) != 0) {
